The scheduler and template benchmarks each run at a single size: a thousand loops or a tree of 200 objects. A report therefore cannot show whether a cost is fixed or grows with the number of loops or objects. Please run them at several sizes, keeping the present size among them, and report throughput per handler, loop or object where one iteration covers many. Switching a composed tree off and on, and destroying it, are not timed at all today; please measure both at the same tree sizes. It is fine that the reported names of the resized benchmarks gain a size suffix.

The scheduler benchmarks write their size into the code. `LatePassOverKeyedLoops` and `StopLateAmongKeyedLoops` both call `AddKeyedLoops(scheduler, 1000, calls)`, and `PieceTree` stops both of its loops at 200. One number per benchmark gives the cost at that size and nothing about its shape. If a pass over 1000 loops gets slower, the report cannot say whether the pass has a larger fixed part or each loop costs more.

`PublishToHandlers` already has the answer, because it takes its handler count from `state.range(0)` and is registered with 1 and 100. I follow that pattern rather than writing separate functions per size, since the library then puts the argument in the reported name and a filter can pick one size.

For the loops I choose 10, 100 and 1000, and for the trees 20, 200 and 2000. The old sizes, 1000 and 200, stay in the sets, so a stored result can still be compared with the new run of the same size. The visible consequence is the name: `LatePassOverKeyedLoops` becomes `LatePassOverKeyedLoops/1000`, and a script that compares results by exact name has to allow for that.

Raw times at different sizes still leave the reader dividing by hand, which is what the present comment about a thousandth of the reported time asks for. `SetItemsProcessed` with `state.iterations() * state.range(0)` does that division in the report. With 1000 loops and 50 iterations it counts 50000 items. If the cost is proportional to the size, `items_per_second` stays level across sizes, and a drop at the larger sizes means that each item has become dearer.

I considered the library's complexity fit instead. It adds summary rows derived from only three sizes, and the fixed cost at the smallest size would colour the fit. A rate per item is plainer and is enough to notice a change of shape.

`StopLateAmongKeyedLoops` should not get an item count, because one iteration stops one loop and adds one loop whatever the list length. Dividing by the list length would suggest that the iteration handles every loop. There the plain time is the right figure, and any growth between sizes comes from the longer list.

The stopped id depends on the size as well. Today it is the literal `"QiuUP500"`, which exists only when there are more than 500 loops. With 10 loops that literal would match nothing on the first stop, and the following `Add_Late` would leave the list one loop longer than its argument says. Built from `count / 2`, the id is `"QiuUP5"` for 10 loops, `"QiuUP50"` for 100 and still `"QiuUP500"` for 1000. Since the loop goes back at the end, it is in the middle only for the first iteration, so I word the comment to say where it starts.

`PieceTree` needs its bound as a parameter, and its loops already have the right form for that. A group is made only while `made` is below the bound, and pieces are added only while there is room, so the total is exact for any count of at least 1. For 20, the root and one full row give 11, the second group makes 12, and eight pieces end it at 20. For 200 the present structure is kept: nineteen full rows bring `made` to 191, the twentieth group makes 192, and eight pieces finish it.

Four benchmarks will now need the piece template, so its preparation moves into two helpers. `PlainLevel` registers `PieceEntity` before it calls `FromJson`, and this order matters because a template leaves out component types it does not know. `ComposedLevel` registers the View and the Listen and then returns `PlainLevel`. The plain benchmark thus keeps its own smaller set of registrations, while both kinds share one tree of the same size.

Switching and destroying belong here because composition is only the first part of what a composed tree costs. `_SetActive` runs hooks for the recorded descendants and for the root, and `_Destroy` ends their Views. Both also take each Listen off the bus. All pieces subscribe to the same event, so finding one handler probably takes longer as the tree grows, and this is exactly what a single size of 200 would hide.

In the switching benchmark one iteration turns the tree off and then on again. Turning it on repeatedly would measure the wrong thing: the root's own hooks run only when its flag changes, and `AddReceiptInfoList` skips a name that is already on the Listen's list. The pair returns the tree to its starting state, so every iteration does the same work without pausing the timer. The copy is made once before the loop, and since the scene owns its root objects it goes away with the runtime.

Destruction cannot repeat on one copy, so each iteration makes a new one while the timer is paused, times only `_Destroy`, and then pauses again for `StepFrames(1)`. That frame removes the objects, and leaving it out matches how the two copying benchmarks treat their clean-up. The timed part is therefore the hooks, the unsubscribing and the removal request, without the actual freeing of objects. Pausing and resuming has a cost of its own, which weighs most at 20 objects, so the two larger sizes are the more reliable ones.

The file has no assertions, and I do not want to turn a benchmark into a test. What is worth checking by hand is that each sized benchmark reports all three of its sizes, that the 1000 and 200 rows remain close to the earlier single results, and that `PieceTree` yields exactly the requested number of objects. The last point follows from the loop bounds for the three sizes used.

The opening comment names only composing a copied template, so it has to mention switching and destroying too. I write that most benchmarks take a size, because `PublishIntToOneHandler` measures a single handler by design and does not need one.

@@ -1,4 +1,6 @@
-// Costs of the framework's per-frame and per-event paths, and of composing a copied template.
+// Costs of the framework's per-frame and per-event paths, and of composing, switching and
+// destroying a copied template. Most benchmarks take a size as their argument, so that a report
+// shows how the cost grows with it.
 
 #include <benchmark/benchmark.h>
 
@@ -61,10 +63,11 @@
   // Made once, so that building the string is not part of the time.
   const std::string name = "Money";
   for (auto _ : state) bus.Publish(name);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(calls);
 }
 // The argument is the number of handlers. The time is for a whole Publish, so comparing 1 with 100
-// separates the fixed cost from the cost per handler.
+// separates the fixed cost from the cost per handler; items_per_second counts handler calls.
 BENCHMARK(PublishToHandlers)->Arg(1)->Arg(100);
 
 void PublishIntToOneHandler(benchmark::State& state) {
@@ -91,28 +94,34 @@
   BenchRuntime runtime;
   SDK::Administration_Update& scheduler = SDK::Administration_Update::Instance();
   int calls = 0;
-  AddKeyedLoops(scheduler, 1000, calls);
-  // One iteration is a pass over all 1000 loops, so the cost per loop is a thousandth of the
-  // reported time.
+  AddKeyedLoops(scheduler, int(state.range(0)), calls);
+  // One iteration is a pass over all the loops, while items_per_second counts single loops.
   for (auto _ : state) scheduler.LateUpdate();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(LatePassOverKeyedLoops);
+// The argument is the number of loops. A rate that falls as it rises means that a loop gets dearer
+// in a longer list.
+BENCHMARK(LatePassOverKeyedLoops)->Arg(10)->Arg(100)->Arg(1000);
 
 void StopLateAmongKeyedLoops(benchmark::State& state) {
   BenchRuntime runtime;
   SDK::Administration_Update& scheduler = SDK::Administration_Update::Instance();
   int calls = 0;
-  AddKeyedLoops(scheduler, 1000, calls);
-  // The middle loop is stopped and put back at the end, so the list keeps its size.
-  const std::string id = "QiuUP500";
+  const int count = int(state.range(0));
+  AddKeyedLoops(scheduler, count, calls);
+  // The loop that starts in the middle is stopped and put back at the end, so the list keeps its
+  // size.
+  const std::string id = "QiuUP" + std::to_string(count / 2);
   for (auto _ : state) {
     scheduler.Stop_Late(id);
     // Uses the same id again, so that the next iteration has a loop to stop.
     scheduler.Add_Late([&calls] { ++calls; }, id);
   }
 }
-BENCHMARK(StopLateAmongKeyedLoops);
+// The argument is the number of loops in the list. An iteration is one stop and one add at every
+// size, so there is no rate per loop here: any growth of the time comes from the longer list.
+BENCHMARK(StopLateAmongKeyedLoops)->Arg(10)->Arg(100)->Arg(1000);
 
 class PieceEntity : public engine::Behaviour {};
 class PieceView : public BaseActivity {
@@ -131,9 +140,9 @@
   MyAction<> coin_ = [] {};
 };
 
-/// A root with 199 descendants in rows of ten, each carrying an Entity that gets a View and a
-/// Listen, as the pieces of a level do.
-nlohmann::json PieceTree() {
+/// A tree of exactly `count` objects (at least 1), a root and its descendants in rows of up to ten,
+/// each carrying an Entity that gets a View and a Listen, as the pieces of a level do.
+nlohmann::json PieceTree(int count) {
   auto node = [](const std::string& name) {
     // The arrays are spelled out because nlohmann::json turns a braced list of pairs that start
     // with a string into an object. Here components is an array holding one such object.
@@ -143,13 +152,13 @@
   };
   nlohmann::json root = node("Level");
   int made = 1;
-  // The root counts as the first of 200 nodes. Nineteen full rows of a group and nine pieces bring
-  // made to 191; the twentieth group makes 192 and has room for eight pieces, which ends both
-  // loops at exactly 200.
-  for (int row = 0; made < 200; ++row) {
+  // The root counts as the first node, and a node is added only while there is room for it, so both
+  // loops end at exactly count. For 200, nineteen full rows of a group and nine pieces bring made
+  // to 191; the twentieth group makes 192 and has room for eight pieces.
+  for (int row = 0; made < count; ++row) {
     nlohmann::json group = node("Group" + std::to_string(row));
     ++made;
-    for (int i = 0; i < 9 && made < 200; ++i, ++made)
+    for (int i = 0; i < 9 && made < count; ++i, ++made)
       group["children"].push_back(node("Piece" + std::to_string(i)));
     // This copies the group, so its pieces must already be in it.
     root["children"].push_back(group);
@@ -157,13 +166,27 @@
   return root;
 }
 
-void InstantiateComposedTemplate(benchmark::State& state) {
-  BenchRuntime runtime;
+/// The tree of `count` objects as a template. The Entity is registered first, because a template
+/// leaves out the component types it does not know.
+std::shared_ptr<const engine::Template> PlainLevel(int count) {
   engine::ComponentRegistry::Register<PieceEntity>("PieceEntity");
+  return engine::Template::FromJson(PieceTree(count), "Prefabs/Level", nullptr);
+}
+
+/// The same template, with the View and the Listen registered that a composition gives each object.
+std::shared_ptr<const engine::Template> ComposedLevel(int count) {
   ViewRegistry::RegisterView<PieceView>("PieceView", "BaseActivity");
   ViewRegistry::RegisterListen<PieceListen>("PieceListen");
+  return PlainLevel(count);
+}
+
+// The argument of the benchmarks below is the number of objects in the tree, and items_per_second
+// counts objects.
+
+void InstantiateComposedTemplate(benchmark::State& state) {
+  BenchRuntime runtime;
   // Parsed once outside the loop, so an iteration times only the copying of a ready template.
-  auto level = engine::Template::FromJson(PieceTree(), "Prefabs/Level", nullptr);
+  auto level = ComposedLevel(int(state.range(0)));
   for (auto _ : state) {
     engine::GameObject* copy = BaseActivity::_Instantiate(level, nullptr);
     // Destroying the copy and stepping a frame are left out of the time, and copies do not pile up
@@ -173,14 +196,18 @@
     runtime.Runtime().StepFrames(1);
     state.ResumeTiming();
   }
-}
-BENCHMARK(InstantiateComposedTemplate)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InstantiateComposedTemplate)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The engine's share of the above: the same copy without composition.
 void InstantiatePlainTemplate(benchmark::State& state) {
   BenchRuntime runtime;
-  engine::ComponentRegistry::Register<PieceEntity>("PieceEntity");
-  auto level = engine::Template::FromJson(PieceTree(), "Prefabs/Level", nullptr);
+  auto level = PlainLevel(int(state.range(0)));
   for (auto _ : state) {
     // Goes to the scene directly instead of through BaseActivity, with the same tree and the same
     // untimed clean-up, so the difference between the two benchmarks is the cost of composition.
@@ -190,7 +217,46 @@
     runtime.Runtime().StepFrames(1);
     state.ResumeTiming();
   }
-}
-BENCHMARK(InstantiatePlainTemplate)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(InstantiatePlainTemplate)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Switching a composed tree off and on again, as a page that is hidden and shown.
+void SwitchComposedTree(benchmark::State& state) {
+  BenchRuntime runtime;
+  auto level = ComposedLevel(int(state.range(0)));
+  engine::GameObject* copy = BaseActivity::_Instantiate(level, nullptr);
+  for (auto _ : state) {
+    // Always the pair: the root's hooks run only when its flag changes, and a Listen that is still
+    // subscribed does not subscribe again.
+    BaseActivity::_SetActive(false, copy);
+    BaseActivity::_SetActive(true, copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SwitchComposedTree)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Ending the Views of a composed tree and asking the scene to remove its objects.
+void DestroyComposedTree(benchmark::State& state) {
+  BenchRuntime runtime;
+  auto level = ComposedLevel(int(state.range(0)));
+  for (auto _ : state) {
+    // A copy can be destroyed only once, so each iteration gets a new one outside the time.
+    state.PauseTiming();
+    engine::GameObject* copy = BaseActivity::_Instantiate(level, nullptr);
+    state.ResumeTiming();
+    BaseActivity::_Destroy(copy);
+    // The frame that removes the objects is untimed, as it is for the copies above.
+    state.PauseTiming();
+    runtime.Runtime().StepFrames(1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DestroyComposedTree)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
